When a chart is asked for and almanix-sheet-chart cannot be started, the message on stderr is meant to say why. In two cases it misleads: when the program is there but the interpreter or loader it needs is not, and when what is there is a link whose target is gone. Both are reported as a missing file, or passed over for a later location's fault. Each should get its own French reason, and count as the first candidate that is there. A reader told that a file sitting in plain view does not exist has nothing to go on. Other faults keep their present wording.

StartChartProgram tries each candidate path with execv and keeps one fault for the final message. The fault starts as the text for ENOENT, and the loop replaces it only when failure is neither ENOENT nor ENOTDIR. The comment above it gives the rule: the first candidate that is there tells why it failed, and a missing one says no more. The loop therefore takes those two errno values as proof that nothing is at the path.

That inference is too strong. execv also fails with ENOENT when the file exists but the program that must run it does not: the interpreter named on the first line of a script, or the dynamic loader an executable asks for. It can fail with ENOTDIR for the same reason, when the interpreter's path goes through something that is not a folder. A symbolic link whose target is gone gives ENOENT too, although the link itself is plainly listed in the folder.

Take a script with its executable bits set, standing as the first candidate, whose first line is #!/opt/absent/sh, with nothing at the second candidate. Under the present lines execv returns with ENOENT, the condition in the loop is false, and StartFault is not called. The second candidate gives ENOENT as well, so the message ends with the text for a missing file. Under the new lines StartFault is called, stat succeeds, and the message ends with "c'est un script dont l'interpréteur est introuvable".

Now take a dangling link as the first candidate and, as the second, a regular file with no executable bit. Today the link is skipped, found stays false, and the second candidate's EACCES produces "ce n'est pas un fichier exécutable". The reader is sent to the second file while the link in the first place goes unmentioned. With the change the fault is "c'est un lien vers un fichier absent", because the link comes first and something really is there. That is a visible change in which fault wins, and it is what the comment already promises.

The errno value alone cannot settle whether a candidate is there, so the decision belongs in StartFault, which already calls stat on the path. I make it return std::optional<QString>, empty when nothing is at the path. The loop then needs neither its own errno test nor the separate found flag: it asks for a fault as long as it has none. The ENOENT text moves to the point where the message is built, as the value used when no candidate had anything to say. I prefer this to a second stat in the loop, which would spread the same question over two functions.

Inside StartFault the order matters. The folder check and the check for missing executable bits stay first, so those results are the same as before. Only then, with stat successful and execv having reported ENOENT or ENOTDIR, do I conclude that the missing piece is the interpreter or loader. If stat fails with one of those two errors, I ask std::filesystem::is_symlink, which looks at the link itself rather than its target. A link gives the new reason, and anything else gives std::nullopt. Every other error still goes on to the ENOEXEC test and then to SystemErrorText.

For the missing interpreter I tell a script from the rest by its first two characters, because the remedy differs: a script needs its interpreter installed, while a binary probably was built for another system. A file that may be executed but not read cannot be recognised this way, so the other wording names both possibilities: "le chargeur ou l'interpréteur qu'il demande est introuvable". Reading the file is safe at that point. A FIFO, which could block on opening, makes execv fail with EACCES, and so it does not get that far.

I considered printing the interpreter's name or the link's target. Both would put text taken from the disk into a line meant for a terminal, and control characters in it would then need escaping. The bare reason already tells the reader what kind of thing to look for. I also leave the sentence around the reason as it is, since scripts or tests may match it, and I do not add the candidate's path to it.

Nothing changes when execv succeeds, since it does not return. When both candidates are truly absent, StartFault gives std::nullopt twice and value_or supplies the same ENOENT text as now. The same holds when libexec is a plain file: execv reports ENOTDIR, and is_symlink is false because the path cannot be followed that far. The error_code passed to is_symlink is ignored on purpose, because a failure there means the same as no link.

Tests should copy the program into a temporary folder and place things beside it. An executable script with an absent interpreter should give the script reason, and a dangling link should give the link reason, also when the second candidate has a fault of its own. An empty folder should still give the ENOENT text, and a file without executable bits its present wording. One more case is worth having: a dangling link in the first place with a working program in the second must still start the second, because the loop goes on after recording a fault.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +33,40 @@
     return {dir / kChartProgram, dir / ".." / "libexec" / "almanix" / kChartProgram};
 }
 
-// Why the program at path could not be started, from execv's error: what is there, named as it is.
-QString StartFault(const std::string& path, int error) {
+// Whether the file at path starts as a script does, with "#!"; false when it cannot be read.
+bool IsScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.get() == '#' && file.get() == '!';
+}
+
+// The fault of a file that is there while the program that must run it is not: a script's
+// interpreter, or the loader an executable asks for. A script that cannot be read is not told
+// apart, so the second text names both.
+QString MissingInterpreterFault(const std::string& path) {
+    if (IsScript(path))
+        return QStringLiteral("c'est un script dont l'interpréteur est introuvable");
+    return QStringLiteral("le chargeur ou l'interpréteur qu'il demande est introuvable");
+}
+
+// Why the program at path could not be started, from execv's error: what is there, named as it is;
+// nothing when nothing is there.
+std::optional<QString> StartFault(const std::string& path, int error) {
+    const bool notFound = error == ENOENT || error == ENOTDIR;
     struct stat entry {};
     if (::stat(path.c_str(), &entry) == 0) {
         if (S_ISDIR(entry.st_mode))
             return almanix::platform::SystemErrorText(EISDIR);
         if (error == EACCES && (entry.st_mode & 0111) == 0)
             return QStringLiteral("ce n'est pas un fichier exécutable");
+        // The file is there: what execv did not find is the program that must run it.
+        if (notFound)
+            return MissingInterpreterFault(path);
+    } else if (notFound) {
+        // A link is there even when its target is not.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored))
+            return QStringLiteral("c'est un lien vers un fichier absent");
+        return std::nullopt;
     }
     if (error == ENOEXEC)
         return QStringLiteral("ce n'est pas un programme, ou il est abîmé");
@@ -53,8 +81,7 @@
     const std::filesystem::path dir = self.parent_path();
     const std::string dirText = dir.string();
     // The first candidate that is there tells why it failed; one missing says no more.
-    QString fault = almanix::platform::SystemErrorText(ENOENT);
-    bool found = false;
+    std::optional<QString> fault;
     for (const std::filesystem::path& candidate : ChartProgramCandidates(dir)) {
         const std::string path = candidate.lexically_normal().string();
         std::vector<char*> arguments{const_cast<char*>(path.c_str()),
@@ -63,15 +90,14 @@
         arguments.push_back(nullptr);
         execv(path.c_str(), arguments.data());
         const int failure = errno;
-        if (!found && failure != ENOENT && failure != ENOTDIR) {
+        if (!fault)
             fault = StartFault(path, failure);
-            found = true;
-        }
     }
     std::fprintf(stderr, "%s\n",
                  QStringLiteral("almanix-sheet : les graphiques ne peuvent pas être dessinés : "
                                 "%1 ne peut pas être lancé (%2)")
-                     .arg(QString::fromLatin1(kChartProgram), fault)
+                     .arg(QString::fromLatin1(kChartProgram),
+                          fault.value_or(almanix::platform::SystemErrorText(ENOENT)))
                      .toUtf8()
                      .constData());
     return kCannotDrawExit;
